The thread type of a libav decoder depends only on its stream's picture size. A picture up to 1080p gets slice threads however fast the stream runs. At 120 pictures a second, though, a 1080p picture has about 8 ms, and one of a single slice gains nothing from the second thread, so playback may fall behind.

Please take the frame rate stated in the caps into account, or the highest stated rate where the rate is variable. Streams too demanding for one processor should get frame threads as well. At up to 60 pictures a second, or with no stated rate, the choice must stay as it is.

The pad probe chooseThreadType runs when a CAPS event reaches the decoder, reads width and height from the first structure, and sets thread-type to whatever VideoDecoderThreads::typeFor returns for those two numbers. Nothing else in the caps is looked at. A 1920x1080 stream at 24 pictures a second and one at 120 therefore get the same answer, slice threads.

The reasoning behind typeFor is about time: pictures up to 1080p decode in a few milliseconds on one processor, 6.5 ms for an H.264 picture, while larger ones may not be decoded in time. How much time there is depends on the frame rate, though. At 60 pictures a second each has about 16.7 ms, so 6.5 ms is comfortable. At 120 it has about 8.3 ms, which leaves little room for a heavier stream or for other work on that processor. A picture of one slice is decoded by one thread under slice threading, so the second thread cannot help exactly when it is needed.

I want to compare pixels a second as well as pixels a picture. The limit follows from the existing one: largestSliceThreadedPixels at 60 pictures a second, which is 2088960 times 60, or 125337600 pixels a second. Any picture that typeFor gives slice threads stays within that limit at 60 or below, so ordinary streams keep their present setting. A plain cut-off on the frame rate would be simpler, but it would also move small fast streams to frame threads, and those cost memory and a picture of delay for no benefit.

Take 1920x1080 at 120/1. Today typeFor sees 2073600 pixels, which is not above 2088960, and thread-type becomes 2. With the rate considered, the stream needs 248832000 pixels a second, above the limit, so frameThreads is added and thread-type becomes 3, the value larger pictures already get. By contrast, 1280x720 at 120/1 needs 110592000 pixels a second, stays below the limit and keeps 2.

Caps do not always give a useful framerate. A variable rate is written as 0/1, and the highest rate may then stand in max-framerate. I read framerate first and fall back to max-framerate when the first is absent or zero. If neither gives a positive fraction, the pixel rate counts as 0 and only the picture size decides, as now. When framerate is positive it wins even if max-framerate is also there, because it describes the stream as it normally runs.

For the arithmetic I use gst_util_uint64_scale, which keeps fractional rates such as 60000/1001 accurate and saturates instead of overflowing on absurd values. 1920x1080 at 60000/1001 comes to 124291708 pixels a second, still under the limit, so the common near-60 rate does not tip over. The comparison is strictly greater, so 1920x1088 at exactly 60 keeps slice threads too.

I keep the rule in this source and leave typeFor alone. Its signature takes a width and a height, and its constants are meant for our own decoder as well as GStreamer's, so other code probably relies on it as it stands. Adding frameThreads to its result can only extend the choice: a picture above the size limit already has that flag and is unaffected. The cost falls only on fast streams, where each frame thread holds a picture of its own in flight and delays output by one picture, about 8 ms at 120 a second.

Two comments here need to follow. The one above chooseThreadType says the type goes by picture size, and the one above setUp says the decoders get the FFmpeg engine's threads, which is no longer the full story for fast streams. The header's summary also speaks only of picture size, and its wording deserves a follow-up. The probe sits on every libav decoder that setUp handles and that has a thread-type property, and both the player and its discoverer go through this set-up, so a fast file should be treated alike in discovery and in playback.

A test should push caps into a libav video decoder's sink pad and read thread-type back. The cases worth pinning are 1920x1080 at 60/1 giving 2, the same size at 120/1 giving 3, and 1280x720 at 120/1 giving 2. One more should cover the variable rate: 1280x720 with framerate 0/1 and max-framerate 240/1 needs 221184000 pixels a second and gives 3, while the same caps without max-framerate give 2.

@@ -5,7 +5,15 @@
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Pixels a second up to which slice threads will do: the largest picture
+// they are chosen for, 60 times a second. That leaves 16.7 ms a picture;
+// a faster stream may not be decoded in time by one processor, which is all
+// that a picture of one slice gets.
+constexpr guint64 largestSliceThreadedRate = guint64(VideoDecoderThreads::largestSliceThreadedPixels) * 60;
 
 // Sets a property of an element where the element has it, of that type.
 template <typename Value>
@@ -16,8 +24,20 @@
         g_object_set(element, property, value, nullptr);
 }
 
-// A libav decoder's thread type by its picture size, set when its caps come
-// down, before it opens its libav decoder with them.
+// Pixels a second of a stream by its caps, 0 where they state no frame rate.
+// A variable rate is stated as 0/1, its highest in a field of its own.
+guint64 pixelRate(const GstStructure *structure, int width, int height)
+{
+    for (const char *field : {"framerate", "max-framerate"}) {
+        int numerator = 0, denominator = 1;
+        if (gst_structure_get_fraction(structure, field, &numerator, &denominator) && numerator > 0)
+            return gst_util_uint64_scale(guint64(width) * height, numerator, denominator);
+    }
+    return 0;
+}
+
+// A libav decoder's thread type by its picture size and frame rate, set when
+// its caps come down, before it opens its libav decoder with them.
 GstPadProbeReturn chooseThreadType(GstPad *, GstPadProbeInfo *info, gpointer decoder)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -26,12 +46,16 @@
     GstCaps *caps = nullptr;
     gst_event_parse_caps(event, &caps);
     int width = 0, height = 0;
+    guint64 rate = 0;
     if (const GstStructure *structure = caps ? gst_caps_get_structure(caps, 0) : nullptr) {
         gst_structure_get_int(structure, "width", &width);
         gst_structure_get_int(structure, "height", &height);
+        rate = pixelRate(structure, width, height);
     }
-    setIfPresent(GST_ELEMENT(decoder), "thread-type", G_TYPE_FLAGS,
-                 guint(VideoDecoderThreads::typeFor(width, height)));
+    int type = VideoDecoderThreads::typeFor(width, height);
+    if (rate > largestSliceThreadedRate)
+        type |= VideoDecoderThreads::frameThreads;
+    setIfPresent(GST_ELEMENT(decoder), "thread-type", G_TYPE_FLAGS, guint(type));
     return GST_PAD_PROBE_OK;
 }
 
@@ -53,7 +77,8 @@
 
 // Left to themselves, libav decoders take one thread a processor, and each
 // frame thread holds pictures of its own (80 MB more for a 1080p movie on
-// eight processors): they get the FFmpeg engine's threads.
+// eight processors): they get the FFmpeg engine's threads, and frame threads
+// besides for a stream whose frame rate asks for them (chooseThreadType).
 void GstDecoderSetup::setUp(GstElement *element)
 {
     GstElementFactory *factory = gst_element_get_factory(element);
